The reconnect tests for "tarlink attach" restart the server only once per run, so a fault that needs an earlier restart to appear goes unnoticed. Examples are a second reconnect that never comes, or bytes lost in a crash that still count against a later clean stop. Please cover several clean restarts in a row, a program that opens the link only after a restart, and a clean restart following the hang-up case. Also check that the link keeps its target, and that a failed read on the program's side counts as a hang-up, for both attach forms.

The present tests each stop the server a single time. TheLinkSurvivesAServerRestart pumps "before" through the link, resets m_server, waits for "lost the connection", starts the server again and waits for "reconnected". The test for bytes in flight kills the server, waits for the hang-up and checks that a new open of the link carries "after" to the device. In both, attach goes through one loss and one recovery, and then the test ends.

That leaves out what a long-running attach really does. It keeps state from one connection to the next: which ports to open again, whether a reconnect is pending, and probably some account of the bytes that the server has not confirmed. A mistake in resetting that state does no harm on the first restart and shows on the second. The contract in the comment at the top of the file is not limited to the first restart, so the tests should not be either.

The obvious way is to repeat the stop and start steps inside a loop, but the waits as written do not allow that. waitForStderr returns once stderr holds the text the requested number of times, and stderr is everything that attach has said so far. After the first restart it already holds "lost the connection" once and "reconnected" once. On a second restart, a wait for one occurrence is satisfied by the old line before attach has noticed anything.

With values: suppose one restart is complete and the server is stopped again. Under the present condition the required count is 1 and the log already contains 1, so the wait succeeds immediately, and the test could start pumping bytes while the port is not yet open. If the helper first reads countInStderr, it gets 1 and waits for 2, which only a new message can provide. On the first restart it reads 0 and waits for 1, exactly as the present test does.

So I put the whole restart into one fixture function, restartServer, which takes both counts before it resets m_server. Passing the number of the restart as an argument would also work, but then every test would have to know how many losses came before. That is awkward after the crash case, where I would have to assume which messages the crash produced. Relative counts need no such assumption.

The function uses ASSERT for the steps without which the rest makes no sense: the loss being noticed, the server listening again on its old port, and the reconnect. A fatal failure in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed restart would be followed by pumps that have to fail as well, and the real cause would be buried under them. The timeouts stay as they are: the default for the loss and 30000 ms for the reconnect.

The link check also deserves to be stricter. At present the test asks only whether m_link is a symbolic link while the server is down. A link that was replaced by one to a different pty would satisfy that, and the program that already has the old pty open would not notice either. I keep the isSymLink check and also compare the target with the one recorded before the stop, once while the server is away and once after the reconnect. This follows from the contract, because the program keeps its pty and the link is how the next program finds it.

A later program is the user of that guarantee, so it gets its own test. After a restart, a second program opens the link and exchanges bytes with the device, and then the first program does the same. Both have the same pty open, but only one of them reads at a time, so neither can take bytes meant for the other. Comparing targets shows that the path is right, while this test shows that the path is usable.

The hang-up check at the end of the first test has a small hole. It only requires that read does not return 0. If read returns -1 with errno EIO, the expectation holds, although the in-flight test treats that same result as a hang-up. If read returns -1 with EAGAIN, nothing is wrong, because there is simply nothing to read on a non-blocking descriptor.

I therefore move the condition of the in-flight test into readsHangUp and use it in both places. For a result of 0 it says hang-up, as both tests do today. For -1 with EIO it says hang-up, which the present first test would let pass. For -1 with EAGAIN it says no. The probing write stays in the in-flight test alone, because in a clean restart test a stray byte would itself be in flight and could disturb what is being tested.

The exchange of bytes becomes shared too. expectBytesBothWays sends all byte values followed by the text "Quiv48" from the program to the device and then back, and finally checks for a hang-up. The order matters a little: the last bytes that the program wrote have reached the device, and a full exchange in the other direction has followed, before the next restart begins. Nothing of the program's should then be on the way when the server gets SIGTERM, which is the condition for the link to stay.

The in-flight test gains a second phase. Once the link is back and the new descriptor carries "after", it exchanges the full data in both directions and then goes through a clean restart. If attach still held the lost bytes against the new connection, it would hang up a pty whose own bytes had all arrived. The present test cannot see that, because it closes the descriptor right after "after" arrives. The existing expectations there all remain, including the one that no link exists while the server is gone.

More descriptors mean more cleaning up. Today the in-flight test closes its second descriptor at its end, so a fatal assertion added in between would leak it when it fails. I let the fixture open programs through openProgram and remember them in m_programs, and TearDown closes them all. m_program stays the first of them. OpenLink itself does not change, and a failed open is not recorded, so TearDown never closes -1.

For the repeated case, three restarts seem enough: the second shows state left over from the first, and the third shows that the second recovery was complete as well. More would mostly add waiting, since each reconnect may take attach some time. A SCOPED_TRACE names the restart at which something fails. All of this runs for both rows of the table, since our format and rfc2217:// probably track unconfirmed bytes differently, and the comment at the top should say that every restart is judged on its own.

@@ -2,6 +2,7 @@
 // stopped and started again: with nothing in flight the link stays, the program sees no hang-up,
 // and once the new server listens attach opens the port again and bytes flow both ways as before;
 // a server that dies with the program's bytes on the way hangs the program's pty up instead.
+// Every restart is judged on its own: those before it, clean or not, make no difference to it.
 
 #include "support/PtyPair.h"
 #include "support/Pump.h"
@@ -77,15 +78,64 @@
         m_link = m_folder.filePath(QStringLiteral("link"));
         m_attach = std::make_unique<TarlinkProcess>(GetParam().attachArguments(m_port, m_link));
         ASSERT_TRUE(m_attach->waitForStderr(QStringLiteral("attached"))) << attachLog();
-        m_program = OpenLink(m_link);
+        m_program = openProgram();
         ASSERT_GE(m_program, 0);
     }
 
     void TearDown() override
     {
-        if (m_program >= 0)
-            ::close(m_program);
-    }
+        for (const int program : m_programs)
+            ::close(program);
+    }
+
+    // One more program that opens the link; TearDown closes it. Negative when it cannot.
+    int openProgram()
+    {
+        const int program = OpenLink(m_link);
+        if (program >= 0)
+            m_programs.push_back(program);
+        return program;
+    }
+
+    // True when a read tells the program that its terminal is gone (end of file or an error).
+    static bool readsHangUp(int program)
+    {
+        char byte;
+        const ssize_t n = ::read(program, &byte, 1);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
+
+    // All byte values pass from the program to the device and back, and it sees no hang-up.
+    void expectBytesBothWays(int program)
+    {
+        const QByteArray data = testsupport::allByteValues() + "Quiv48";
+        EXPECT_EQ(testsupport::pump(program, m_device.masterFd(), data), data);
+        EXPECT_EQ(testsupport::pump(m_device.masterFd(), program, data), data);
+        EXPECT_FALSE(readsHangUp(program)) << "the program must not see a hang-up";
+    }
+
+    // Stops the server with nothing in flight and starts it again; returns once attach is back.
+    // The link stays the same throughout. The log keeps what earlier restarts said, so this
+    // waits for one message more than there was.
+    void restartServer()
+    {
+        const QString lost = QStringLiteral("lost the connection");
+        const QString reconnected = QStringLiteral("reconnected");
+        const int lostBefore = m_attach->countInStderr(lost);
+        const int reconnectedBefore = m_attach->countInStderr(reconnected);
+        const std::string target = linkTarget();
+
+        m_server.reset(); // SIGTERM: the server closes its ports and the connection
+        ASSERT_TRUE(m_attach->waitForStderr(lost, lostBefore + 1)) << attachLog();
+        EXPECT_TRUE(m_attach->isRunning());
+        EXPECT_TRUE(QFileInfo(m_link).isSymLink());
+        EXPECT_EQ(linkTarget(), target);
+        ASSERT_TRUE(serveAgain()) << m_server->stderrText().toStdString();
+        ASSERT_TRUE(m_attach->waitForStderr(reconnected, reconnectedBefore + 1, 30000)) << attachLog();
+        EXPECT_EQ(linkTarget(), target);
+    }
+
+    std::string linkTarget() const { return QFileInfo(m_link).symLinkTarget().toStdString(); }
 
     // Starts the server again on the port it had; true once it listens there.
     bool serveAgain() { return GetParam().serve(m_device.slavePath(), m_port, m_server) == m_port; }
@@ -97,25 +147,36 @@
     quint16 m_port = 0;
     QString m_link;
     std::unique_ptr<TarlinkProcess> m_attach;
-    int m_program = -1;
+    int m_program = -1; // the first of m_programs
+    QList<int> m_programs;
 };
 
 TEST_P(AttachReconnect, TheLinkSurvivesAServerRestart)
 {
     EXPECT_EQ(testsupport::pump(m_program, m_device.masterFd(), "before"), QByteArray("before"));
 
-    m_server.reset(); // SIGTERM: the server closes its ports and the connection
-    ASSERT_TRUE(m_attach->waitForStderr(QStringLiteral("lost the connection"))) << attachLog();
-    EXPECT_TRUE(m_attach->isRunning());
-    EXPECT_TRUE(QFileInfo(m_link).isSymLink());
-    ASSERT_TRUE(serveAgain()) << m_server->stderrText().toStdString();
-    ASSERT_TRUE(m_attach->waitForStderr(QStringLiteral("reconnected"), 1, 30000)) << attachLog();
-
-    const QByteArray data = testsupport::allByteValues() + "Quiv48";
-    EXPECT_EQ(testsupport::pump(m_program, m_device.masterFd(), data), data);
-    EXPECT_EQ(testsupport::pump(m_device.masterFd(), m_program, data), data);
-    char byte;
-    EXPECT_NE(::read(m_program, &byte, 1), 0) << "the program must not see end of file (a hang-up)";
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    expectBytesBothWays(m_program);
+}
+
+TEST_P(AttachReconnect, TheLinkSurvivesOneRestartAfterAnother)
+{
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        expectBytesBothWays(m_program);
+        ASSERT_NO_FATAL_FAILURE(restartServer());
+    }
+    expectBytesBothWays(m_program);
+}
+
+TEST_P(AttachReconnect, AProgramCanOpenTheLinkAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+
+    const int late = openProgram();
+    ASSERT_GE(late, 0);
+    expectBytesBothWays(late);
+    expectBytesBothWays(m_program); // the one that was there before is served as well
 }
 
 TEST_P(AttachReconnect, BytesInFlightWhenTheServerDiesHangThePtyUp)
@@ -136,8 +197,7 @@
         char byte = 'x';
         if (::write(m_program, &byte, 1) < 0 && errno != EAGAIN)
             return true;
-        const ssize_t n = ::read(m_program, &byte, 1);
-        return n == 0 || (n < 0 && errno != EAGAIN);
+        return readsHangUp(m_program);
     }, 10000)) << "the program was not told that bytes it wrote may be lost\n" << attachLog();
     EXPECT_TRUE(m_attach->waitForStderr(QStringLiteral("bytes the server"))) << attachLog();
     EXPECT_FALSE(QFileInfo::exists(m_link)); // no link while nothing of ours is behind it
@@ -147,10 +207,14 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(m_link); }, 30000)) << attachLog();
     ASSERT_TRUE(m_attach->waitForStderr(QStringLiteral("reconnected"), 1, 30000)) << attachLog();
     m_device.readAvailable(); // what reached the device before
-    const int again = OpenLink(m_link);
+    const int again = openProgram();
     ASSERT_GE(again, 0);
     EXPECT_EQ(testsupport::pump(again, m_device.masterFd(), "after"), QByteArray("after"));
-    ::close(again);
+    expectBytesBothWays(again);
+
+    // The bytes lost then do not count against the new pty: a clean restart leaves it alone.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    expectBytesBothWays(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AttachReconnect,
